The handshake, read and write steps of the TLS connection each repeat the same ritual by hand around their OpenSSL call. They empty the error queue, zero errno, make the call, compare the result with 1, and read errno again further down in the argument list of the retry call. Nothing explains the order, and a statement slipped in between could quietly replace the errno being reported. The ritual should be stated and explained in one place, so that these three steps read as what they do. Results, errors and waiting behaviour must stay exactly as they are.

The three steps share one pattern. `ERR_clear_error()` empties OpenSSL's per-thread error queue, `errno = 0` resets the other piece of thread state, and then comes `SSL_do_handshake`, `SSL_read_ex` or `SSL_write_ex`. If the result is 1 the step succeeded. Otherwise the code calls `retryWhenReady(result, errno, ...)`, which waits for the socket as OpenSSL asked or returns the error that ended the call.

The preparation matters because OpenSSL classifies a failed call partly by looking at the thread's error queue. A stale entry from earlier work on the same thread could make a plain "try again later" look like a fatal TLS error. A stale errno could likewise be reported as the cause of a failure that never set it. None of the three places says this, so the two preparing statements look like noise that someone might drop or reorder.

The other weak spot is where errno is read. It is an argument of `retryWhenReady`, several lines below the call that set it, with the success branch in between. Today this is correct, because on failure only the comparison `result == 1` runs before the read. It depends on nobody adding a statement there that touches errno, such as a trace line or a system call. So I am fixing a fragile idiom here, not a wrong result.

I want the preparation, the call and the capture of errno to be one operation. A small file-local template, `callSsl`, takes the SSL call as a lambda, clears both pieces of state, runs it and returns an `SslOutcome` holding `result` and `savedErrno`. The errno is copied straight after the call returns, so later code cannot disturb it. `SslOutcome::succeeded()` gives the comparison with 1 a name. That one test suits all three functions, since each of them returns 1 only on success.

Moving the clearing into `retryWhenReady` would not work, because it runs after the call and would erase the evidence it needs. Letting it accept the new struct would be tidy, but it is a member declared in the class header, and this change belongs to the implementation alone. I therefore pass `outcome.result` and `outcome.savedErrno` as its two existing integers. A variadic wrapper that takes the function and its arguments is also possible, but a lambda keeps each OpenSSL call written out as usual and leaves argument conversions to the compiler.

Take a read that finds no data yet, where `SSL_read_ex` returns 0 and the socket leaves `EAGAIN` in errno. The present lines pass 0 and `EAGAIN` to `retryWhenReady`. The new lines store 0 and `EAGAIN` in the outcome and pass the same two values. If the read returns 1 with `count` equal to 5 while `readCount_` is 0, both versions set `readCount_` to 5 and continue the loop.

Lifetimes need a moment's care. The lambdas for reading and writing capture by reference, including the local `count`, but `callSsl` runs them before it returns and stores nothing, so no reference outlives its variable. The callbacks given to `retryWhenReady` still capture nothing and still receive the connection as `self`. The helper must leave the error queue alone after the call, because the classification of a failure still depends on what the call put there.

No caller should notice anything, so no expectation has to change. The useful tests are those that run a connection through a handshake, a read that has to wait, a large write that fills the socket, and a peer that resets or closes the stream. They should pin down that waiting resumes the same step and that a failure reports the same error. A sharper case would leave an unrelated entry in the error queue on the connection's thread beforehand and check that a waiting read is not turned into a failure.

@@ -56,6 +56,25 @@
         return asio::ssl::error::stream_truncated;
     }
     return asio::ssl::error::unexpected_result;
+}
+
+// What an SSL call returned, with the errno it left behind.
+struct SslOutcome {
+    int result;
+    int savedErrno;
+
+    bool succeeded() const { return result == 1; }
+};
+
+// Runs `call`, a single SSL call, with the thread's OpenSSL error queue and errno cleared first:
+// a failure is explained from both, and leftovers of earlier work must not pass for its cause.
+// The queue is left as the call filled it; errno is taken before anything else can change it.
+template <typename Call>
+SslOutcome callSsl(Call call) {
+    ERR_clear_error();
+    errno = 0;
+    int result = call();
+    return {result, errno};
 }
 
 TlsMetadata metadataOf(SSL* ssl) {
@@ -186,17 +205,16 @@
         socket_.native_non_blocking(true, error);
         if (error) return fail(error);
     }
-    ERR_clear_error();
-    errno = 0;
-    int result = SSL_do_handshake(ssl_.get());
-    if (result == 1) {
+    auto outcome = callSsl([this] { return SSL_do_handshake(ssl_.get()); });
+    if (outcome.succeeded()) {
         ready_ = true;
         deliverState({ConnectionState::Kind::ready, std::nullopt}, metadataOf(ssl_.get()));
         readNext();
         writeNext();
         return;
     }
-    error = retryWhenReady(result, errno, [](TlsConnection& self, const boost::system::error_code& waitError) {
+    error = retryWhenReady(outcome.result, outcome.savedErrno, [](TlsConnection& self,
+                                                                  const boost::system::error_code& waitError) {
         if (self.cancelled_) return;
         if (waitError) return self.fail(waitError);
         self.handshake();
@@ -257,14 +275,15 @@
             readBuffer_.resize(std::min(receive.maximum, readCount_ + recordBytes));
         }
         std::size_t count = 0;
-        ERR_clear_error();
-        errno = 0;
-        int result = SSL_read_ex(ssl_.get(), readBuffer_.data() + readCount_, readBuffer_.size() - readCount_, &count);
-        if (result == 1) {
+        auto outcome = callSsl([&] {
+            return SSL_read_ex(ssl_.get(), readBuffer_.data() + readCount_, readBuffer_.size() - readCount_, &count);
+        });
+        if (outcome.succeeded()) {
             readCount_ += count;
             continue;
         }
-        auto error = retryWhenReady(result, errno, [](TlsConnection& self, const boost::system::error_code& waitError) {
+        auto error = retryWhenReady(outcome.result, outcome.savedErrno, [](TlsConnection& self,
+                                                                           const boost::system::error_code& waitError) {
             if (waitError) return self.finishRead(waitError);
             self.continueRead();
         });
@@ -319,17 +338,16 @@
         std::size_t size = staged_ ? staging_.size() : body.size() - bodyOffset_;
         if (size == 0) return flushWrite();
         std::size_t count = 0;
-        ERR_clear_error();
-        errno = 0;
-        int result = SSL_write_ex(ssl_.get(), data, size, &count);
-        if (result == 1) {
+        auto outcome = callSsl([&] { return SSL_write_ex(ssl_.get(), data, size, &count); });
+        if (outcome.succeeded()) {
             if (staged_)
                 staged_ = false;
             else
                 bodyOffset_ = body.size();
             continue;
         }
-        auto error = retryWhenReady(result, errno, [](TlsConnection& self, const boost::system::error_code& waitError) {
+        auto error = retryWhenReady(outcome.result, outcome.savedErrno, [](TlsConnection& self,
+                                                                           const boost::system::error_code& waitError) {
             if (waitError) return self.finishWrite(waitError);
             self.continueWrite();
         });
